GetUMLItemsTypeList spells out its three readings twice, once for the direct connection and once for the tool's XML. The two copies already differ in one query without saying why. GetEnableVersionControlPackageCount has its own version of the query-then-parse step and writes its result line in three places. A change to an item kind or to the handling of a bad answer therefore has to be made several times. State each item kind once, handle the tool's answers in one place and write the count's result line once. Lists, counts, queries, log lines and last errors must stay as they are.

GetUMLItemsTypeList first asks whether there is a direct connection, and each branch then builds its own ItemKindQueries, defines its own lambda called each and calls it three times. Object types, diagram types and diagram styles are therefore described twice, together with what each adds to the list. Nothing ties the two descriptions together, so a new kind added to one branch compiles without the other. The list would then depend on how the project happens to be connected.

The copies already differ. The direct branch reads styles with "select styleex from t_diagram", while the tool branch uses "select distinct styleex from t_diagram". The difference is harmless for the result, because addStyle drops a type it has already added. It is probably deliberate, since the tool has to send every row as XML. With the two queries so far apart, though, it looks like an oversight, so I want them next to each other with the reason stated.

The count has a related problem. Its parsed lambda runs Repository().SQLQuery outside a try and LoadQueryResult inside one, and the tool branch of the list method does exactly the same. The split matters: a query that itself fails must not be reported as an XML parse error. Two hand-written copies of such a rule are one too many, so that step becomes one file-local function used by both methods.

The two callers want different things from a parse failure. The list method logs, sets the last error and returns what it has so far. The count logs, sets the last error and lets the original error go on to Guard, which answers 1. A shared function that only throws would force the list method to tell a parse error from a query error by inspecting the exception. One that only returns a bool would lose the exception that the count has to pass on.

So AskTool returns a small struct holding the QueryResult and a std::exception_ptr, which is set only when the answer does not parse. The list method tests the pointer and stops. The count logs its line, sets "XML parse Error" and calls std::rethrow_exception, so Guard handles the same error as before. A failure of SQLQuery leaves AskTool as an ordinary exception and never reaches parseError. This needs the standard header for exception_ptr.

GlobalFunctions::QueryXML looks like a ready-made alternative, since it also runs a statement through the tool. Its result does not say which of the two steps failed, however, and both methods depend on that distinction. Using it would either put the parse error's texts on a failed query or need a check of error numbers. I keep the two steps separate inside AskTool instead.

For the item kinds I replace ItemKindQueries with a struct for one kind: the query for the direct connection, the query for the tool, and the function that receives a row's first column. The list method then holds an array of three of these in the present order. ReadItemKind chooses the source for one kind, so the choice of connection is written once, and a further kind would be one more entry in the array. The ending " Diagram", currently written in ExtendedDiagramType and in both branches, becomes a constant for the same reason.

The two sources treat NULL differently, and I leave that alone. Suppose a diagram_type is NULL. Over the direct connection IsNull(0) is true and the row is skipped. Through the tool the column arrives as an empty element, text().get() answers an empty string and the list gains " Diagram". Both results are the same under the new code, because the IsNull test stays in the direct part of ReadItemKind only. Aligning them would change what the main program receives, and this work is not meant to do that.

Stopping early has to survive as well. Today the && chain ends at the first reading that does not parse. If the object types parse and the diagram types do not, the object types stay in the list, the styles are never asked for, one line "TLManager::GetUMLItemsTypeList XML parse Error" is logged and last_ holds "XML parse Error". The new loop does the same: ReadItemKind answers false for the second kind, the two texts are written and break ends the loop.

In the count, the three result lines differ only by the " B" that marks the counting of row elements, and so do the two parse lines. I hold that mark in a local variable, way, which is empty by default and set to " B" in the branch that counts row elements. For a repository that is not JET and has 12 controlled packages, the present code logs "TLManager::GetEnableVersionControlPackageCount B [12]". The new code builds the same text from where, way and the count.

The mark has to be set before the query is parsed, because the parse line carries it too. An unparsable answer in that branch must still log " B XML parse Error" after the member's name, while the JET branch logs " XML parse Error" without the letter. The single result line moves behind the three branches and before the clamp to 32767, so it still shows the unclamped count. A branch that raises never reaches it, just as now.

I do not fold the three ways of counting into one. The direct branch counts records, the second counts row elements, and the JET branch reads a figure whose failure to parse as a number counts as 0 and not as the failure value. Forcing them into one shape would hide that rule. Only what is really common, the tool's answer and the log line, is shared.

The callers need nothing new. The open stores this count as VersionControlCountAtOpen, and the package locks return early when IsVersionControlCountChanged is false. Both depend on the number alone, and the number is computed as before. The helpers stay in the unnamed namespace, and last_ is still set only inside the members, so the class declaration does not change.

Tests should pin the list through both sources: the order of the kinds, the " Diagram" ending, and an extended type listed once although two differing styles name it. On the tool path, an unparsable answer to the second query should leave the object types in place and set "XML parse Error". For the count, the useful cases are an unparsable answer giving 1 with that last error, and a failing query giving 1 without setting it. The log line with and without " B" is worth a check too, since it is now put together from parts.

@@ -1,6 +1,8 @@
 // The manager's project queries: read-only and version-control state, the project's GUID, the
 // kinds of model items, and the count of version-controlled packages.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "connection/dbconnection.h"
@@ -18,7 +20,13 @@
 constexpr const char* kControlledPackages = "select Package_ID from t_package where not (IsControlled = 0)";
 constexpr const char* kControlledPackageCount =
     "select count(Package_ID) as counter from t_package where not (IsControlled = 0)";
+constexpr const char* kObjectTypeQuery = "select distinct object_type from t_object";
+constexpr const char* kDiagramTypeQuery = "select distinct diagram_type from t_diagram";
+constexpr const char* kDiagramStyleQuery = "select styleex from t_diagram";
+// For the tool, which sends every row as XML: equal styles come once.
+constexpr const char* kDistinctStyleQuery = "select distinct styleex from t_diagram";
 constexpr std::string_view kExtendedDiagram = "KDGDgm=Extended::";
+constexpr const char* kDiagramSuffix = " Diagram";
 
 // The extended diagram type a diagram style names ("" when it names none).
 std::string ExtendedDiagramType(const std::string& style) {
@@ -30,15 +38,49 @@
   size_t end = style.find(';', start);
   // A name without its closing semicolon counts as none.
   if (end == std::string::npos) return {};
-  return style.substr(start, end - start) + " Diagram";
+  return style.substr(start, end - start) + kDiagramSuffix;
 }
 
-// The three readings of the model item kinds, each answering the first column of its rows.
-struct ItemKindQueries {
-  const char* objectTypes;
-  const char* diagramTypes;
-  const char* diagramStyles;
+// The tool's answer to a query; parseError is set when the answer does not parse.
+struct ToolAnswer {
+  GlobalFunctions::QueryResult result;
+  std::exception_ptr parseError;
 };
+
+// An error of the query itself is raised, not kept in parseError.
+ToolAnswer AskTool(const char* sql) {
+  ToolAnswer answer;
+  std::string xml = Repository().SQLQuery(sql);
+  try {
+    answer.result = GlobalFunctions::LoadQueryResult(xml, sql);
+  } catch (...) {
+    answer.parseError = std::current_exception();
+  }
+  return answer;
+}
+
+// One kind of model item: its query on each source and what takes the first column of a row.
+struct ItemKindReading {
+  const char* directSql;
+  const char* toolSql;
+  std::function<void(const std::string&)> add;
+};
+
+// Reads one kind over the direct connection, or through the tool when there is none. Answers
+// false when the tool's answer does not parse; an error of the query itself is raised.
+bool ReadItemKind(DbConnection* direct, const ItemKindReading& kind) {
+  if (direct) {
+    DbConnection::Recordset rows = direct->Open(kind.directSql);
+    while (rows.Next())
+      if (!rows.IsNull(0)) kind.add(rows.Text(0));
+    return true;
+  }
+  ToolAnswer answer = AskTool(kind.toolSql);
+  if (answer.parseError) return false;
+  for (pugi::xpath_node row : answer.result.Document().select_nodes("//Row"))
+    kind.add(row.node().first_child().text().get());
+  return true;
+}
 
 }  // namespace
 
@@ -65,35 +107,35 @@
   // since 0 would read as never asked.
   LastVersionControlQueryTick = now == 0 ? 1 : now;
   const char* const where = "TLManager::GetEnableVersionControlPackageCount";
+  // Follows the member's name in the log lines; " B" marks the count of row elements.
+  const char* way = "";
   // The tool's answer; one that does not parse is logged with its own line and fails the count.
-  auto parsed = [&](const char* sql, const char* parseLine) {
-    // Outside the try: a query that itself fails reaches Guard without the parse error's texts.
-    std::string xml = Repository().SQLQuery(sql);
-    try {
-      return GlobalFunctions::LoadQueryResult(xml, sql);
-    } catch (...) {
-      TraceLog(std::string(where) + parseLine);
+  auto parsed = [&](const char* sql) {
+    // A query that itself fails raises here and reaches Guard without the parse error's texts.
+    ToolAnswer answer = AskTool(sql);
+    if (answer.parseError) {
+      TraceLog(std::string(where) + way + " XML parse Error");
       // The handler given to Guard below has no last error to set, so this text stands after the
       // rethrow.
       last_.Set("XML parse Error");
-      throw;
+      std::rethrow_exception(answer.parseError);
     }
+    return std::move(answer.result);
   };
   return Guard(Handler{where, nullptr}, int16_t{1}, [&]() -> int16_t {
     int32_t count = 0;
     if (g.DirectConnection) {
       DbConnection::Recordset rows = g.DirectConnection->Open(kControlledPackages);
       while (rows.Next()) ++count;
-      TraceLog(std::string(where) + " [" + std::to_string(count) + "]");
     } else if (Repository().get_RepositoryType() != "JET") {
-      GlobalFunctions::QueryResult result = parsed(kControlledPackages, " B XML parse Error");
+      way = " B";
+      GlobalFunctions::QueryResult result = parsed(kControlledPackages);
       for (pugi::xml_node row : result.Data().children()) {
         (void)row;
         ++count;
       }
-      TraceLog(std::string(where) + " B [" + std::to_string(count) + "]");
     } else {
-      GlobalFunctions::QueryResult result = parsed(kControlledPackageCount, " XML parse Error");
+      GlobalFunctions::QueryResult result = parsed(kControlledPackageCount);
       try {
         pugi::xml_node row = result.Document().select_node("//Row").node();
         count = std::stoi(row.first_child().text().get());
@@ -102,8 +144,8 @@
         // as 0, not as the failure value 1.
         count = 0;
       }
-      TraceLog(std::string(where) + " [" + std::to_string(count) + "]");
     }
+    TraceLog(std::string(where) + way + " [" + std::to_string(count) + "]");
     // A count of 40000 answers 32767; the bare cast would turn it into -25536.
     return static_cast<int16_t>(std::min(count, 32767));
   });
@@ -131,42 +173,18 @@
     extended.push_back(type);
     list->Add(type);
   };
-  if (g.DirectConnection) {
-    const ItemKindQueries q{"select distinct object_type from t_object", "select distinct diagram_type from t_diagram",
-                            "select styleex from t_diagram"};
-    auto each = [&](const char* sql, const std::function<void(const std::string&)>& add) {
-      DbConnection::Recordset rows = g.DirectConnection->Open(sql);
-      while (rows.Next())
-        if (!rows.IsNull(0)) add(rows.Text(0));
-    };
-    each(q.objectTypes, [&](const std::string& t) { list->Add(t); });
-    each(q.diagramTypes, [&](const std::string& t) { list->Add(t + " Diagram"); });
-    each(q.diagramStyles, addStyle);
-  } else {
-    const ItemKindQueries q{"select distinct object_type from t_object", "select distinct diagram_type from t_diagram",
-                            "select distinct styleex from t_diagram"};
-    // Answers false when the XML does not parse; an error of the query itself leaves the method.
-    auto each = [&](const char* sql, const std::function<void(const std::string&)>& add) {
-      std::string xml = Repository().SQLQuery(sql);
-      GlobalFunctions::QueryResult result;
-      try {
-        result = GlobalFunctions::LoadQueryResult(xml, sql);
-      } catch (...) {
-        return false;
-      }
-      for (pugi::xpath_node row : result.Document().select_nodes("//Row"))
-        add(row.node().first_child().text().get());
-      return true;
-    };
-    // The && stops at the first reading that does not parse; the kinds added before it stay in the
-    // returned list, and last_ tells of the failure.
-    bool parsed = each(q.objectTypes, [&](const std::string& t) { list->Add(t); }) &&
-                  each(q.diagramTypes, [&](const std::string& t) { list->Add(t + " Diagram"); }) &&
-                  each(q.diagramStyles, addStyle);
-    if (!parsed) {
-      TraceLog("TLManager::GetUMLItemsTypeList XML parse Error");
-      last_.Set("XML parse Error");
-    }
+  const ItemKindReading kinds[] = {
+      {kObjectTypeQuery, kObjectTypeQuery, [&](const std::string& t) { list->Add(t); }},
+      {kDiagramTypeQuery, kDiagramTypeQuery, [&](const std::string& t) { list->Add(t + kDiagramSuffix); }},
+      {kDiagramStyleQuery, kDistinctStyleQuery, addStyle},
+  };
+  // Stops at the first reading that does not parse; the kinds added before it stay in the
+  // returned list, and last_ tells of the failure.
+  for (const ItemKindReading& kind : kinds) {
+    if (ReadItemKind(g.DirectConnection.get(), kind)) continue;
+    TraceLog("TLManager::GetUMLItemsTypeList XML parse Error");
+    last_.Set("XML parse Error");
+    break;
   }
   return com::ComPtr<_StringList>(list.Get());
 }
